When a compiled-in document is broken, building the application context stops the process with a panic report. That report gives a source line number and the error text, but it does not say which step failed. An error such as "expected value at line 3 column 14" could come from the shell configuration, a permission manifest or the capability document, and only someone with the matching source can tell them apart. Each failure report from this function should also state in plain words what was being done. The existing report lines should stay as they are, and a good build should behave as before.

`build_generated_context` takes its data through a chain of fallible steps, all but one wrapped directly in `UNWRAP`. On an error, `unwrap` prints the thread name, the source line from `__LINE__` and the error's text, then calls `std::abort`. Ending the process is right here, because the input is constant and a failure means a broken build. What is weak is how little the report says about where the fault lies.

The error text comes from whichever reader failed, and nothing in this code adds the name of the document to it. Three separate calls read embedded text: `read_shell_config`, `read_manifest_text` and `read_capability_text`. Errors of the configuration reader end with a line and column, and those of the other two readers probably do too. A position is of little use until one knows which document it refers to. The only clue today is the number after `src/app/context.cpp:`, which has to be looked up in exactly the source that the program was built from.

Suppose the capability document has a syntax error and the reader returns "expected value at line 3 column 14". The present report is the "panicked at" line, followed by "called `Result::unwrap()` on an `Err` value: expected value at line 3 column 14". If the shell configuration had the same mistake at the same position, the two reports would differ only in the source line number. With the new code, the first case gains a last line "while reading the capability document" and the second "while reading the shell configuration document", so the reader knows which file to open.

I pass the step as a second argument of `UNWRAP` and print it on a line of its own after the two existing ones. One alternative is to put the step in front of the error text on the second line. That would alter a line that somebody may already search for in collected output, whereas an extra line leaves the first two in their present form. Another is to print the expression itself with the preprocessor's `#expr`, which needs no wording at the call sites. It would show C++ calls such as `shell::acl::read_manifest_text(...)`, though, and the person fixing a JSON document should not have to interpret those.

The step where the application's manifest is added needs more than a label. `insert_manifest` returns a `shell::Status`, which carries no value, so the present code tests it by hand and wraps its error in a `shell::Result<bool>` merely to reach `unwrap`. If I only added an argument there, the detour would stay and get longer. An overload of `unwrap` for `shell::Status` lets this step be written like the others. The call with a `Status` matches the template as well, with `T` as `void`, but both matches are equally good and C++ then prefers the non-template function, so the choice is unambiguous.

With two forms of `unwrap`, the printing and the abort belong in one place. I move them into a `panic` function marked `[[noreturn]]`, which takes the error, the step and the line. The template then checks the result, calls `panic` on failure and otherwise returns the moved value. The authority step still receives a `std::unique_ptr` and converts it to the `std::shared_ptr` it is assigned to, because the return type is still `T`.

The wording of the steps needs some care, since it must not claim more than the code knows. `package_info` reads no document: it receives the product name and version from `config`, with fallbacks when they are absent. Its step therefore says that the package information is made from the shell configuration document, which is where a malformed version would have to be corrected. `shell_manifests` reads several manifests in one call, so its step can only speak of the shell's permission manifests as a group. `Authority::build` can fail because a capability and the manifests disagree, so its step mentions both.

On success nothing changes for callers. The steps run in the same order with the same arguments, and the fallback values "vekk" and "0.0.0" stay. The step texts are string literals passed as `const char*`, so a successful start allocates nothing extra for them. They go through a `%s` conversion, so their content can never be taken as a format.

The failure path is hard to test from outside, because the documents are compiled in and the function takes only the asset table. The existing unit test builds the context from the embedded assets, and that should go on passing as it is. To check the report itself, I would temporarily break each embedded document in a local build and confirm that the last line names the right step. The duplicate-key case of `insert_manifest` deserves the same check, since it now goes through the new overload.

@@ -14,20 +14,32 @@
 namespace app {
 namespace {
 
-// The report of a failed step on constant input, then the end of the whole process.
-template <typename T>
-T unwrap(shell::Result<T> result, int line) {
-  if (result) return std::move(result).value();
+// The report of a failed step on constant input, then the end of the whole process. `step`
+// completes "while ...": it tells the reader what was being done when the error came up.
+[[noreturn]] void panic(const shell::Error& error, const char* step, int line) {
   char name[32] = "<unnamed>";
   pthread_getname_np(pthread_self(), name, sizeof name);
   std::fprintf(stderr,
                "thread '%s' panicked at src/app/context.cpp:%d:\n"
-               "called `Result::unwrap()` on an `Err` value: %s\n",
-               name, line, result.error().text().c_str());
+               "called `Result::unwrap()` on an `Err` value: %s\n"
+               "while %s\n",
+               name, line, error.text().c_str(), step);
   std::fflush(stderr);
   std::abort();
 }
-#define UNWRAP(expr) unwrap((expr), __LINE__)
+
+// The value of a step that succeeded; a failed step ends the process.
+template <typename T>
+T unwrap(shell::Result<T> result, const char* step, int line) {
+  if (!result) panic(result.error(), step, line);
+  return std::move(result).value();
+}
+
+// The same for a step that yields no value.
+void unwrap(const shell::Status& status, const char* step, int line) {
+  if (!status) panic(status.error(), step, line);
+}
+#define UNWRAP(expr, step) unwrap((expr), (step), __LINE__)
 
 shell::Image to_shell(const app::context::Image& image) {
   return shell::Image{image.width, image.height, image.rgba};
@@ -38,24 +50,31 @@
 AppContext build_generated_context(app::context::AssetTable assets) {
   // The shell configuration values: those of the compiled-in document, with the tray entry
   // that only the context declares and without the document's packaging settings.
-  shell::ShellConfig config = UNWRAP(shell::read_shell_config(vekk::embedded::shell_conf_json()));
+  shell::ShellConfig config = UNWRAP(shell::read_shell_config(vekk::embedded::shell_conf_json()),
+                                     "reading the shell configuration document");
   config.app.with_global_shell = true;
   config.app.tray_icon =
       shell::TrayIconSettings{"vekk-tray", "png/icon_512.png", std::nullopt, std::nullopt};
 
   // The package information, from the product name and version of the configuration.
-  app::context::PackageInfo package = UNWRAP(app::context::package_info(
-      config.product_name.value_or("vekk"), config.version.value_or("0.0.0")));
+  app::context::PackageInfo package = UNWRAP(
+      app::context::package_info(config.product_name.value_or("vekk"),
+                                 config.version.value_or("0.0.0")),
+      "making the package information from the shell configuration document");
 
   // The permission authority: the shell's manifests with the application's own, resolved against
   // the capability document. A fault in any of the compiled-in documents ends the program.
-  shell::acl::ManifestMap manifests = UNWRAP(shell::acl::shell_manifests());
-  auto app_manifest = UNWRAP(shell::acl::read_manifest_text(vekk::embedded::app_acl_json()));
-  if (auto status = shell::acl::insert_manifest(manifests, std::move(app_manifest)); !status)
-    UNWRAP(shell::Result<bool>(std::move(status).error()));
-  auto capability = UNWRAP(shell::acl::read_capability_text(vekk::embedded::capability_json()));
+  shell::acl::ManifestMap manifests =
+      UNWRAP(shell::acl::shell_manifests(), "reading the shell's permission manifests");
+  auto app_manifest = UNWRAP(shell::acl::read_manifest_text(vekk::embedded::app_acl_json()),
+                             "reading the application's permission manifest");
+  UNWRAP(shell::acl::insert_manifest(manifests, std::move(app_manifest)),
+         "adding the application's permission manifest to the shell's");
+  auto capability = UNWRAP(shell::acl::read_capability_text(vekk::embedded::capability_json()),
+                           "reading the capability document");
   std::shared_ptr<shell::acl::Authority> authority =
-      UNWRAP(shell::acl::Authority::build(std::move(manifests), {capability}));
+      UNWRAP(shell::acl::Authority::build(std::move(manifests), {capability}),
+             "resolving the capability document against the permission manifests");
 
   // The context that the shell is built with.
   auto table = std::make_shared<app::context::AssetTable>(std::move(assets));
